The package cache tests can only read a text to its end in one go. If a later record fails, the packages read before it are lost, and the line count can only be checked as a total. The tests should be able to take records one at a time and look at the state in between. They should then check the line count after each record, that the fixture's records end at their own last line, that fields and file names stay with their record, and that a malformed record leaves an earlier package unharmed. Reading everything at once must keep working.

The cache text is a sequence of records, and the tests read it through CacheText, whose only reading method is readAll. It loops until the stream ends, hands the stream to Package::createFromCache for each record, and returns the whole vector. Nothing outside the class can act between two records, because the loop is closed and the stream is private.

This matters most when a record fails. The vector in readAll is a local variable, so an exception from createFromCache unwinds it and destroys the packages already read. A test can therefore see that a text fails, but not whether an earlier package of the same text survives the failure.

The line count has the same weakness. The lines member adds up over all records, and LinesAreCountedAcrossRecords compares it with 11 once both records are in. A reader that counted 6 lines for the first record and 5 for the second would pass today, although the first record has 7 lines and the second has 4.

I want CacheText to offer the single step that readAll already contains. A method readNext skips white space, returns null at the end of the stream, and otherwise pushes the first character back and returns the package that createFromCache makes. readAll then becomes a plain loop over readNext, so there is only one skip loop and both ways of reading treat blanks alike. Callers of readAll still get the same packages in the same order.

I considered two other ways. A stop count passed to readAll would still lose the packages read before a failure within that call. Exposing the FILE pointer would let each test call createFromCache itself, but then each test would have to repeat the skipping and the push-back. Returning one unique_ptr also states the ownership clearly, and null is a natural end marker, since createFromCache returns a new package or throws.

For LinesAreCountedAcrossRecords the input stays as it is: a header comment, a record for a, two empty lines, and a record for b with a comment inside. Under the present lines the test learns that there are two packages and that lines is 11. With the single step it sees lines at 7 after the first package and at 11 after the second. A third call gives null and leaves the count at 11. Two non-null results followed by null say the same as the old size check of 2.

The end of the text deserves its own check, because null is now part of the helper's contract. A text of blanks only, made of spaces, a tab, a carriage return and line feeds, should give null from readNext and an empty vector from readAll, with lines still 0. I do not use a text of zero length here, because not every C library lets fmemopen open an empty buffer.

The fixture allows a stronger check. After each record I advance a position in the text by as many line feeds as lines has grown, and compare the dump of the packages so far with the text up to that position. If a record took a line from its neighbour, or the counter was off in the middle, the comparison would fail at that record instead of being hidden in the total. This relies on the fixture having no blank lines between records, which is probably so, because the dump is meant to reproduce it byte for byte.

Fields are the next thing that could leak. I pair a full Debian record, with epoch 3, architecture i686, build time 5, size 7 and one entry each in requires and provides, with a bare record that has only name, version and release. The second package should be an RPMPackage named dummy_filename_b-1.0-2.rpm, without an epoch, with architecture "all", zero build time and size, and no entries. The zeros follow from the initial values of the Package members, and the reader probably leaves them alone when the line is absent. The first package is checked only after the second has been read, so a change in either direction would show.

File names need a similar check. FileNamesAreWrittenAsRead puts each record in a text of its own, so it cannot notice a name that carries over from the record before. Package keeps a standard name as a mark and makes the text later, which makes it worth reading all the records from one list. I join the same table into one text and compare getFileName with each row in turn. The table stays the single source for both parts of the test.

For failures I reuse errorCases and place one good record of nine lines before each malformed text. Take the case "N:foo\nV\n". Through readAll the call throws and the good package is gone. With readNext the first call returns the good package with lines at 9, the second call throws, and the package is still in the test's hands to be examined.

What I compare there is the package's dump before and after the failure, since that covers everything the cache format writes for it. I also check that it still has one require and two provides, and that each of these entries still names it as its owner. The dump is checked to be non-empty, because two empty texts would be equal and prove nothing. The type is set to 'u' first, as a package fresh from the cache has type 'n', which is never written.

I leave the exact error messages out of this test. MalformedRecordsRaiseTheirErrors presumably covers them, and at least one of the logged texts probably carries a line number that would shift behind nine earlier lines. Here it is enough that an error is thrown. A QuietStderr keeps the provoked log lines off standard error.

The opening comment says that CacheText reads records one after another, so I reword it to name both ways of reading. The comment in the line-count test names readAll's blank skipping, which moves to readNext, so it changes too. The comment above the lines member stays true, because the skip loop still does not count what it eats. Nothing outside the tests is involved, and no expectation about the program's behaviour becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests that package records read from a text cache come back as the right kind of package with
  * the right fields, and are written out again as they were read. CacheText wraps a text in an
- * in-memory stream and reads records one after another. dump writes packages into a growing memory
- * buffer. Each test then compares a round-tripped text, a parsed field, a logged warning or a
- * thrown error. Tests that look at the log clear the shared Log::early_buffer first, and hold a
- * QuietStderr while the warnings are written.
+ * in-memory stream and reads its records, all of them or one at a time. dump writes packages into
+ * a growing memory buffer. Each test then compares a round-tripped text, a parsed field, a logged
+ * warning or a thrown error. Tests that look at the log clear the shared Log::early_buffer first,
+ * and hold a QuietStderr while the warnings are written.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +44,24 @@
     explicit CacheText(std::string text)
         : text(std::move(text)), stream(fmemopen(this->text.data(), this->text.size(), "r")) {}
 
-    // Reads every record: white space between records is skipped.
+    // Reads one record, skipping the white space before it; null when no record is left. What was
+    // read before stays with the caller, also when this record throws.
+    std::unique_ptr<Package> readNext() {
+        int c;
+        while ((c = std::fgetc(stream.get())) != EOF && std::isspace(c)) {
+        }
+        if (c == EOF) return nullptr;
+        // The first character of the record is pushed back, so the reader sees the whole
+        // record from its tag onward.
+        std::ungetc(c, stream.get());
+        return std::unique_ptr<Package>(Package::createFromCache(stream.get(), &lines));
+    }
+
+    // Reads every record that is left.
     Packages readAll() {
-        // Each pass skips blanks and stops at the end of the stream; otherwise it hands the stream
-        // to createFromCache for one more record.
         Packages packages;
-        for (;;) {
-            int c;
-            while ((c = std::fgetc(stream.get())) != EOF && std::isspace(c)) {
-            }
-            if (c == EOF) return packages;
-            // The first character of the record is pushed back, so the reader sees the whole
-            // record from its tag onward.
-            std::ungetc(c, stream.get());
-            packages.emplace_back(Package::createFromCache(stream.get(), &lines));
-        }
+        while (auto package = readNext()) packages.push_back(std::move(package));
+        return packages;
     }
 
     // Passed by pointer to every createFromCache call, so it adds up the lines the reader consumed
@@ -122,6 +125,26 @@
     EXPECT_EQ(link->getMd5OrLink(), "libsample.so.1");
     EXPECT_NE(dynamic_cast<DependencyFile*>(sample.getRequire(0)), nullptr);
     EXPECT_EQ(sample.getVersion()->toString(), "2:1.4.2-0305");
+}
+
+// After each record, the packages read so far write back exactly the lines counted so far: a
+// record ends at its own last line and takes none from its neighbour.
+TEST(PackageCacheTest, FixtureRecordsEndAtTheirOwnLastLine) {
+    std::string text = readFile(YB_FIXTURES_DIR "/packages/cache/roundtrip.cache");
+    CacheText cache(text);
+    Packages packages;
+    std::size_t end = 0;
+    int counted = 0;
+    while (auto package = cache.readNext()) {
+        SCOPED_TRACE(package->getName());
+        EXPECT_GT(cache.lines, counted);
+        for (; counted < cache.lines; ++counted) end = text.find('\n', end) + 1;
+        package->setType('u');
+        packages.push_back(std::move(package));
+        EXPECT_EQ(dump(packages), text.substr(0, end));
+    }
+    EXPECT_EQ(packages.size(), 3u);
+    EXPECT_EQ(end, text.size());
 }
 
 // The record has no F or M line: dump writes the given name as the first 12 characters,
@@ -158,6 +181,19 @@
         // Only the first written line, the F line, is compared.
         EXPECT_EQ(written.substr(0, written.find('\n')), std::string("F:") + file);
     }
+
+    // In one list, each package still has the name of its own F line.
+    std::string list;
+    for (const auto& [file, fields] : records)
+        list += std::string("F:") + file + "\n" + fields + "X:\n";
+    CacheText all(list);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.first);
+        const auto package = all.readNext();
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->getFileName(), record.first);
+    }
+    EXPECT_EQ(all.readNext(), nullptr);
 }
 
 // One package has a file name but no type, the other a type but no file name. A size of 0 shows
@@ -278,6 +314,35 @@
     ASSERT_NE(alt, nullptr);
     EXPECT_STREQ(alt->getLink(), "/usr/bin/y");
     EXPECT_EQ(alt->getMd5(), nullptr);
+}
+
+// A field of one record says nothing about the next: the second package has what a record
+// without those lines gives, and the first still has its own values afterwards.
+TEST(PackageCacheTest, FieldsOfARecordDoNotReachTheNext) {
+    CacheText text(
+        "F:a.deb\nN:a\nE:3\nV:1.0\nL:2\nA:i686\nB:5\ns:7\nR:one\nP:two\nX:\n"
+        "N:b\nV:1.0\nL:2\nX:\n");
+    const auto first = text.readNext();
+    ASSERT_NE(first, nullptr);
+    const auto second = text.readNext();
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(dynamic_cast<RPMPackage*>(second.get()), nullptr);
+    EXPECT_EQ(second->getFileName(), "dummy_filename_b-1.0-2.rpm");
+    EXPECT_FALSE(second->getVersion()->hasEpoch());
+    EXPECT_STREQ(second->arch, "all");
+    EXPECT_EQ(second->getBuildTime(), 0u);
+    EXPECT_EQ(second->size, 0);
+    EXPECT_EQ(second->getRequire(0), nullptr);
+    EXPECT_EQ(second->getProvide(0), nullptr);
+
+    EXPECT_NE(dynamic_cast<DebPackage*>(first.get()), nullptr);
+    EXPECT_EQ(first->getVersion()->toString(), "3:1.0-2");
+    EXPECT_STREQ(first->arch, "i686");
+    EXPECT_EQ(first->getBuildTime(), 5u);
+    EXPECT_EQ(first->size, 7);
+    EXPECT_EQ(first->requiresList.size(), 1u);
+    EXPECT_EQ(first->providesList.size(), 1u);
 }
 
 // The look-ahead after a P line sees only the first raw character of the next
@@ -338,12 +403,21 @@
 }
 
 TEST(PackageCacheTest, LinesAreCountedAcrossRecords) {
-    // The text has 13 line feeds, but readAll's blank skipping eats the two empty lines between
-    // the records, leaving 11 for the reader to count.
+    // The text has 13 line feeds, but readNext's blank skipping eats the two empty lines between
+    // the records, leaving 11 for the reader to count: 7 in the first record, 4 in the second.
     CacheText text("# header\nN:a\nV:1\nP:/x\nm:0\n5:\nX:\n\n\nN:b\n# note\nV:2\nX:\n");
-    Packages p = text.readAll();
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_NE(text.readNext(), nullptr);
+    EXPECT_EQ(text.lines, 7);
+    ASSERT_NE(text.readNext(), nullptr);
     EXPECT_EQ(text.lines, 11);
+    EXPECT_EQ(text.readNext(), nullptr);
+    EXPECT_EQ(text.lines, 11);
+
+    // A text of blanks holds no record and counts no line.
+    CacheText blank(" \n\t\r\n\n");
+    EXPECT_EQ(blank.readNext(), nullptr);
+    EXPECT_TRUE(blank.readAll().empty());
+    EXPECT_EQ(blank.lines, 0);
 }
 
 // One malformed text, the message its error must carry, and a log text that must appear.
@@ -401,6 +475,32 @@
     }
 }
 
+// A record that fails leaves the package read before it from the same text as it was, whatever
+// the failure.
+TEST(PackageCacheTest, AFailedRecordLeavesTheEarlierPackageWhole) {
+    const std::string good = "F:ok.rpm\nN:ok\nV:1\nR:one\nP:/x\nm:41471\n5:y\nP:two\nX:\n";
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.text);
+        CacheText text(good + c.text);
+        QuietStderr quiet;
+        Packages earlier;
+        earlier.push_back(text.readNext());
+        ASSERT_NE(earlier[0], nullptr);
+        EXPECT_EQ(text.lines, 9);
+        earlier[0]->setType('u');
+        const std::string written = dump(earlier);
+        EXPECT_FALSE(written.empty());
+
+        EXPECT_THROW(text.readNext(), error);
+        EXPECT_EQ(dump(earlier), written);
+        const Package& p = *earlier[0];
+        EXPECT_EQ(p.requiresList.size(), 1u);
+        EXPECT_EQ(p.providesList.size(), 2u);
+        for (const Dependency* d : p.requiresList) EXPECT_EQ(d->getOwner(), &p);
+        for (const Dependency* d : p.providesList) EXPECT_EQ(d->getOwner(), &p);
+    }
+}
+
 // Entries read before a record fails belong to no package: they are freed,
 // and the next record read starts with none of them.
 TEST(PackageCacheTest, EntriesOfAFailedRecordDoNotReachTheNext) {
